`cps channels` can only print the whole 129-row grid, so anyone who wants one channel, or the channels really in use, has to filter the text afterwards. Let the export take `--rows LIST` (labels and ranges such as `1-16,20,Fr`, repeatable) and `--used`, which leaves out empty rows. Rows keep grid order and appear once. With `--used`, a stderr note must point out chosen channels that are empty merely because their receive frequency is outside the bands in use. A bad list, or either option with `--import`, is a usage error. Document both options in both help texts; the plain export stays unchanged.

The export side of `runChannels` has one outcome. After loading the image and printing the band note, it sends `exportChannelRows(image, chinese)` to `out()` and returns `kOk`. The help text says the same: it prints the 129 rows of the channel grid, one line each. The argument call names just `--import` and `-o`, so there is no way to ask for less than the full grid.

That is awkward because most images probably use a fraction of the channels. Someone who wants to look at channel 20, or compare the first sixteen channels of two radios, has to cut lines out of the output. Dropping the empty rows is worse, because the script must know that an empty channel is still a line with a label and ten empty columns. It also loses something: a channel whose receive frequency is outside the bands in use looks just like an unused one.

I want two options on the export. `--rows LIST` picks rows by label, and `--used` drops the empty ones. They combine naturally, so `--rows 1-16 --used` prints the occupied channels among the first sixteen. Without either option the code still calls `exportChannelRows` exactly as it does now, so a script that reads the full table, or feeds it back to `--import`, gets the same text.

For the labels I compare against `channelLabel(n)` for n from 1 to `kChannelCount` rather than converting digits to a number. That function defines what the first column contains, including `Fr` for row 129, so the option accepts the labels the table prints. It also settles the odd spellings without special cases: `0`, `129`, `007` and `+5` match no label and are refused. I ignore letter case so that `fr` works, and I trim spaces so that a quoted list such as `1, 5` works. A scan of 129 labels per list item costs nothing that matters here.

A range is split at its first hyphen, and both ends go through the same label lookup. For `120-Fr` the hyphen is at index 3, the left part gives 120 and the right part gives 129, so ten rows are chosen. For `1-2-3` the right part is `2-3`, which is no label, so the item is refused. `5-` and `-5` each leave one side empty and are refused too, as is an empty item between two commas. A range such as `16-1` gets its own message, because both ends are valid and only the order is wrong. Swapping the ends silently would hide a typing mistake.

The selection is an array of booleans indexed by row number. That decides the order question: rows come out in grid order and each comes out once, whatever the list says. The alternative is to print rows in the order given, with duplicates. I prefer the set, because overlapping lists like `1-10,5-12` then do something sensible and the result is always a subset of the full table. `Args` already collects every value of a repeated option through `all`, so `--rows 1 --rows 5` can simply add to the same set.

For printing I considered splitting the text from `exportChannelRows` at line breaks and choosing lines by index. It would work, but `--used` would then have to take the receive column apart again from a tab-separated line. `ChannelTable` gives the ten texts of a row directly, and `rowLine` turns a label and those texts into one line of the shared tab-separated form. The receive text is also the right test for an empty row, because `decodeChannel` empties the whole row when the receive frequency is missing or outside the bands. I should still check that a selected row equals the matching line of the full export byte for byte, escapes included.

The last point of that rule is why `--used` needs a note. A record can hold a receive frequency that the bands exclude, and the grid then shows an empty row. Today the label at least remains in the output; with `--used` the line disappears. `channelsHiddenBy` finds these channels and `msg::channelList` formats them with their stored frequencies, so I print one line on `err()` when at least one of the chosen rows is affected. Hidden channels outside the `--rows` selection are not mentioned, since the user did not ask about them. With `--rows` alone the row is still printed as empty, so I add no note there.

The bands come from a single `loadBandsInUse` call. Its result goes to `noteBands`, to the check for hidden channels and to the table's `fill`. The replacement note, the note about channels left out and the rows therefore all rest on the same limits. Both notes are written before the rows, and both go to stderr, so a redirected stdout holds only rows.

The new options make no sense with `--import`, which reads 129 lines. Ignoring them there would be dangerous: someone could believe that `--rows 5` limits an import to channel 5 while the whole grid is replaced. So the combination is a usage error, raised before `importRows` runs and before any output is written. The existing pairing check for `--import` and `-o` stays first. As a result, `-o OUT --rows 5` still gets the message that `--import` and `-o` go together.

The list is parsed before the image is loaded. A malformed list is a mistake in the command line and should give `kUsage` even when the file is missing as well, as the other argument checks in this function already do. `parseRowList` may have marked some rows before it meets a bad item, but the caller returns at once in that case, so a partial selection is never printed.

Two examples make the difference concrete. `cps channels FILE --rows 1-3,Fr` should currently be refused as an unknown option, because `parseArgs` is told only about `--import` and `-o`. With the new code the set holds 1, 2, 3 and 129, and four lines come out, labelled `1`, `2`, `3` and `Fr`. Now take an image with bands of 134-176 MHz in which channel 1 receives on 145 MHz, channel 2 holds 450 MHz and every other channel is blank. The plain export gives 129 lines both before and after. With `--used` stdout has one line, for channel 1, and stderr names channel 2 with its stored frequency.

The help texts have to follow in English and Chinese: the usage line gains both options, and a paragraph explains the list form, the order, the note and the restriction. I also want the help to say that a shortened table cannot go back through `--import`, since the two halves of this command otherwise look symmetrical. The comments that describe `runChannels` need to mention the choice of rows as well.

Tests should pin down that the plain export is unchanged and that each selected line equals the corresponding line of the full one. They should cover `Fr` in either letter case, overlapping and repeated lists, and a reversed range. They should also cover a label out of range, an empty list and both options together with `--import`, all ending in `kUsage`. For `--used` I would test an image without any channel, which prints no rows and still returns `kOk`, and one with a channel outside the bands, with and without that channel in `--rows`.

@@ -2,12 +2,14 @@
  * Implements the `new`, `channels` and `info` commands over a radio image, each with an English
  * and a Chinese help text. Every command parses its arguments with parseArgs and sends a wrong
  * argument shape to usageError. Each then loads or builds the image, writes results to out() and
- * notes to err(). `channels` either exports the channel grid rows, or, when --import and -o are
- * both given, hands a size-bounded rows file to importRows, which applies it to the image and
- * saves the result. `info` and the export path of `channels` both resolve the bands in use first
+ * notes to err(). `channels` either exports the channel grid rows, all of them or the ones that
+ * --rows and --used choose, or, when --import and -o are both given, hands a size-bounded rows
+ * file to importRows, which applies it to the image and saves the result. `info` and the export
+ * path of `channels` both resolve the bands in use first
  * and note on stderr when unusable limits were replaced.
  */
 #include <QFile>
+#include <array>
 
 #include "ChannelCodec.h"
 #include "ChannelTable.h"
@@ -36,13 +38,19 @@
     "时写到标准输出。\n";
 
 const char* const kChannelsHelp =
-    "Usage: cps channels FILE [--lang en|zh]\n"
+    "Usage: cps channels FILE [--rows LIST] [--used] [--lang en|zh]\n"
     "       cps channels FILE --import ROWS.tsv -o OUT [--lang en|zh]\n\n"
     "Without --import: prints the 129 rows of the channel grid, one line each: the row label\n"
     "(1 to 128, Fr) and the ten column texts (Rx and Tx frequency, decode and encode tone,\n"
     "name, power, W/N, scan add, busy lock, PTT ID), separated by tabs, in UTF-8. Control\n"
     "characters in a text are written as \\t, \\n, \\r or \\xNN and a backslash as \\\\.\n"
     "--lang picks the language of the texts (default: the program's language setting).\n\n"
+    "--rows prints only the rows in LIST: row labels and ranges separated by commas, such as\n"
+    "1-16,20,Fr. It may be given more than once. The rows come in the order of the grid, each\n"
+    "once, whatever the order of LIST. --used leaves out the empty rows. A channel that is\n"
+    "empty only because its receive frequency lies outside the bands in use is left out too,\n"
+    "with a note on stderr. Neither option goes with --import, which needs all 129 rows: a\n"
+    "table shortened this way cannot be imported.\n\n"
     "With --import: reads 129 lines of that same form and types each row into the channel grid\n"
     "over FILE, left to right, under the grid's entry rules and the bands of FILE; then stores\n"
     "the grid into a copy of FILE and writes OUT (\"-\": standard output). Texts of either\n"
@@ -55,13 +63,18 @@
     "stderr.\n";
 
 const char* const kChannelsHelpZh =
-    "用法：cps channels 文件 [--lang en|zh]\n"
+    "用法：cps channels 文件 [--rows 列表] [--used] [--lang en|zh]\n"
     "      cps channels 文件 --import ROWS.tsv -o OUT [--lang en|zh]\n"
     "\n"
     "不带 --import：打印信道表的 129 行，每行一条：行标签（1 到 128，Fr）和十列文本（接收与\n"
     "发射频率、解码与编码亚音、名称、功率、宽/窄带、扫描添加、遇忙禁发、PTT ID），以制表符\n"
     "分隔，UTF-8 编码。文本中的控制字符写成 \\t、\\n、\\r 或 \\xNN，反斜杠写成 \\\\。\n"
     "--lang 选择文本的语言（默认：程序的语言设置）。\n"
+    "\n"
+    "--rows 只打印列表中的行：以逗号分隔的行标签和范围，例如 1-16,20,Fr。可以多次给出。\n"
+    "无论列表的顺序如何，各行都按信道表的顺序打印，每行一次。--used 略去空行。仅因接收频率\n"
+    "在使用中的频段之外而为空的信道也会略去，并在 stderr 上说明。这两个选项都不能与\n"
+    "--import 一起使用；--import 需要全部 129 行，因此这样缩短的表不能再导入。\n"
     "\n"
     "带 --import：读入同样格式的 129 行，按信道表的录入规则和文件的频段，把每行从左到右录入\n"
     "文件上的信道表；然后把信道表存入文件的副本并写出 OUT（\"-\"：标准输出）。两种语言的文本\n"
@@ -95,6 +108,74 @@
     if (in.replaced())
         err() << "cps " << command << ": "
               << msg::bandsInUseNote(in, image.at(addr::kBandCode), chinese) << '\n';
+}
+
+// The rows an export prints, indexed by row number: 1 to 128, then kFrChannel for "Fr".
+// Index 0, the heading row of the grid, is never printed.
+using RowSet = std::array<bool, kChannelCount + 1>;
+
+// The number of the row that label names, or 0 when it names none. The labels are the ones the
+// table itself prints, so "007" or "129" is no row; letter case and outer spaces are ignored.
+int rowNumber(const QString& label) {
+    const QString wanted = label.trimmed();
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (channelLabel(n).compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// Adds the rows of a --rows list ("1-16,20,Fr") to rows. False, with the reason in error, at
+// the first item that is neither a row label nor a range of them in ascending order.
+bool parseRowList(const QString& list, RowSet& rows, QString& error) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // No label holds a hyphen, so the first one separates the two ends of a range.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = rowNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : rowNumber(part.mid(dash + 1));
+        if (first == 0 || last == 0) {
+            error = say("--rows: \"%1\" is no row or range of rows (rows are 1 to 128 and Fr)",
+                        "--rows：\"%1\" 不是行或行的范围（行为 1 到 128 和 Fr）")
+                        .arg(part);
+            return false;
+        }
+        if (first > last) {
+            error = say("--rows: the range \"%1\" ends before it starts",
+                        "--rows：范围 \"%1\" 的终点在起点之前")
+                        .arg(part);
+            return false;
+        }
+        for (int n = first; n <= last; ++n) rows[n] = true;
+    }
+    return true;
+}
+
+// The note for --used: the chosen channels that hold a receive frequency but show as empty rows,
+// because the bands in use leave that frequency out. Prints nothing when there are none.
+void noteLeftOut(const RadioImage& image, const RowSet& rows, const Bands& bands, bool chinese) {
+    const QList<int> hidden = channelsHiddenBy(image, bands);
+    QList<int> leftOut;
+    for (int n : hidden)
+        if (rows[n]) leftOut.append(n);
+    if (leftOut.isEmpty()) return;
+    err() << "cps channels: "
+          << say("left out, receive frequency outside the bands in use: %1",
+                 "已略去，接收频率在使用中的频段之外：%1")
+                 .arg(msg::channelList(image, leftOut, chinese))
+          << '\n';
+}
+
+// Prints the chosen rows in grid order, each as a line of the table that the full export gives.
+// With usedOnly the empty rows are skipped: a row without a receive frequency is empty throughout.
+void printRows(const RadioImage& image, const RowSet& rows, const Bands& bands, bool usedOnly,
+               bool chinese) {
+    ChannelTable table(chinese);
+    table.fill(image, bands);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!rows[n]) continue;
+        const ChannelRow row = table.row(n);
+        if (usedOnly && row[kColRx].isEmpty()) continue;
+        out() << rowLine(channelLabel(n), row) << '\n';
+    }
 }
 
 // Loads FILE, applies the rows file to it and saves to outPath. Every failure returns kFailed
@@ -145,31 +226,60 @@
                                                                                       : kFailed;
 }
 
-// Exports the grid when neither --import nor -o is given; otherwise imports rows and writes OUT.
+// Exports the grid, or the rows of it that --rows and --used choose, when neither --import nor -o
+// is given; otherwise imports rows and writes OUT.
 int runChannels(const QStringList& args, const Settings& context) {
-    const Args a = parseArgs(args, {QStringLiteral("--import"), QStringLiteral("-o")});
+    const Args a = parseArgs(
+        args, {QStringLiteral("--import"), QStringLiteral("-o"), QStringLiteral("--rows")},
+        {QStringLiteral("--used")});
     if (!a.error.isEmpty()) return usageError("channels", a.error);
     if (a.positional.size() != 1)
         return usageError("channels", say("needs exactly one FILE", "需要且只需要一个文件"));
     const QString file = a.positional.first();
 
     const bool chinese = context.chinese;  // --lang was taken by main
+    const bool usedOnly = a.has(QStringLiteral("--used"));
+    const bool choosing = usedOnly || a.has(QStringLiteral("--rows"));
     // Either option alone enters this branch and fails the pairing check. A lone -o or a lone
     // --import is therefore a usage error and never falls through to a plain export.
     if (a.has(QStringLiteral("--import")) || a.has(QStringLiteral("-o"))) {
         if (!a.has(QStringLiteral("--import")) || !a.has(QStringLiteral("-o")))
             return usageError("channels", say("--import ROWS.tsv and -o OUT go together",
                                               "--import ROWS.tsv 与 -o OUT 须一起给出"));
+        // An import always replaces the whole grid, so a choice of rows must not seem to limit it.
+        if (choosing)
+            return usageError("channels",
+                              say("--rows and --used choose rows to print and do not go with --import",
+                                  "--rows 和 --used 选择要打印的行，不能与 --import 一起使用"));
         return importRows(file, a.value(QStringLiteral("--import")), a.value(QStringLiteral("-o")),
                           chinese);
+    }
+
+    // The lists are read before the image, so a malformed one is a usage error whatever FILE is.
+    RowSet rows{};
+    if (a.has(QStringLiteral("--rows"))) {
+        const QStringList lists = a.all(QStringLiteral("--rows"));
+        for (const QString& list : lists) {
+            QString error;
+            if (!parseRowList(list, rows, error)) return usageError("channels", error);
+        }
+    } else {
+        rows.fill(true);
     }
 
     RadioImage image;
     if (!loadImage("channels", file, image)) return kFailed;
     // The band note goes to stderr before the rows go to stdout, so redirecting stdout captures
     // only the rows.
-    noteBands("channels", image, loadBandsInUse(image), chinese);
-    out() << exportChannelRows(image, chinese);
+    const BandsInUse in = loadBandsInUse(image);
+    noteBands("channels", image, in, chinese);
+    if (!choosing) {
+        out() << exportChannelRows(image, chinese);
+        return kOk;
+    }
+    // Without its row a hidden channel would vanish from the output unnoticed.
+    if (usedOnly) noteLeftOut(image, rows, in.bands, chinese);
+    printRows(image, rows, in.bands, usedOnly, chinese);
     return kOk;
 }
 
